Creating an ADM dialog mixes toolkit calls with the decision whether the dialog succeeded, and one outcome gets lost. When a new window yields no root view, Create still runs the init proc and can report success, although items then have nowhere to go. CreatePanel already refuses a null container. Make Create return false in that case, before the init proc runs. Rework window creation, window preparation, event handler installation and panel background painting so that each is a separate step with a clear result. Everything else about creating dialogs and drawing panels should behave as it does today.

Create currently does four jobs in one body. It turns the style into a window class and attributes, creates the window, gives it a background, port, font and root control, and finally installs the event handler. Between those calls it also decides whether the dialog has failed. The toolkit calls outnumber the decisions, so it is hard to see which results count and which are dropped.

One dropped result matters. Create calls CreateRootControl and then GetRootControl, which writes straight into rootView, and neither status is looked at. Ignoring CreateRootControl is deliberate, because a compositing window may already have its root and the second call settles which one is used. Ignoring GetRootControl is different, since nothing after it can supply a root view.

Suppose Create is called with kADMFloatingDialogStyle, the window is made, and GetRootControl answers errInvalidWindowRef, which is -5600. Today rootView probably stays null, since a failing call has no view to give. The handler is still installed, and the init proc runs. If the init proc answers 0, Create returns true, and the caller holds a dialog whose items have no parent view. With the new code the same call returns false right after the window is prepared, and neither the handler installation nor the init proc happens.

CreatePanel already takes the stricter view. Its condition starts with !container, so a null container returns false before the init proc runs. Both kinds of dialog should follow the same rule: no root view, no dialog. At present the panel's rule sits inside a long condition together with the handler installation, so I give it a line of its own, where it reads the same way as the window's check.

The handler installation is the other thing the two functions share. Both pass a proc, an event list, its std::size and the dialog as user data, and both reset _handler to null on failure before returning false. I move this into install_handler, which returns the handler or null. Deducing the array length from the event list also means the count can no longer be paired with the wrong array.

The helpers are file-local functions, not new members of iADMDialog. New private members would need declarations in the class header, and none of this work needs private access. install_handler returns its result instead of writing _handler, so Create and CreatePanel still own that field. S_EventHandler and S_PanelEventHandler are passed in by the members, and they are public static functions anyway.

For windows I prefer two steps over one. make_window answers whether there is a window at all, and it gives null for an unknown style or a failed CreateNewWindow. prepare_window answers whether that window has a root view. A single function returning both would need an out parameter, and it would blur an important difference: in the first failure there is no window, while in the second there is one, and it has to stay recorded in the dialog.

That record decides who cleans up. When the handler installation fails today, Create returns false with window still set, so the window can be disposed along with the dialog. I keep the same state for a missing root view: window is assigned before the check, and Create does not dispose it. The caller probably destroys a dialog whose Create failed, as it must already do after a handler failure, but that still has to be checked at the call site.

The style path keeps its result. A style that window_kind_for_style does not know, say 99, makes Create return false without calling CreateNewWindow, both now and afterwards. A known style still gets its own attributes combined with kDialogWindowBaseAttributes and starts with kInitialContent. The theme background, port and font calls also keep their order ahead of the root control calls, which matters because the port and font calls probably set state that later text work relies on.

The draw case in S_PanelEventHandler has the same mixture on a smaller scale. It fetches the drawing context, measures the view, picks the host colour and fills, all inside a switch whose real job is to route events. Moving that into paint_panel_background leaves the case with one call, and the comment explaining why the event counts as handled stays beside it.

The status returned from drawing needs care, because the toolkit uses it to decide whether the container draws itself. Without sPFAppSuite and with a valid context, the current code paints nothing and returns noErr, and the new function does exactly that. If GetEventParameter answers eventParameterNotFoundErr, that value is returned in both versions. The only internal difference is that HIViewGetBounds is now called just when there is something to paint.

For a normal draw the result is the same as before. With a context, the app suite and a container measuring 300 by 200, the fill colour comes from PF_App_Color_PANEL_BACKGROUND and CGContextFillRect covers the 300 by 200 bounds, after which noErr is returned. SetColorFromSelector is still the function that sets the colour, so the conversion from the host's colour is not duplicated.

A few smaller things follow from this. The iterator header was there for std::size, and the deduced array length makes it unnecessary. The opening comment says that both creation functions end with the init proc, so I extend it with the condition under which that proc runs. The note about a compositing window's existing root moves with the calls it explains, reworded to say that GetRootControl's answer is the one that counts.

A test should pin down the new failure where the toolkit can be made to withhold a root control: Create returns false, the init proc is not called, and window is still set for the later destroy. Beside it belong the cases that must not move, namely an unknown style, a null container, an init proc answering nonzero, and a successful Create with a non-null rootView. For drawing, one check with the app suite and one without it would confirm both the painted background and the handled status.

@@ -1,7 +1,8 @@
 /*
  * Builds an ADM dialog either as its own window or inside a host workspace panel's container view,
  * keeps its items, and tears it down. Create and CreatePanel both go through start and end with
- * the init proc. The window's or container's event handler turns close and dispose events into
+ * the init proc, which runs only once the dialog has its root view and its event handler. The
+ * window's or container's event handler turns close and dispose events into
  * destroy. Items whose controls got a handler add to liveControls, and each such control's dispose
  * event calls controlDisposed, so the dialog is deleted only once destroy has run and its last
  * counted control is gone, whichever happens last.
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "adm/detail/ScopedCFString.h"
 #include "adm/detail/dialog_style.h"
@@ -32,6 +32,53 @@
     {kEventClassControl, kEventControlDispose},
     {kEventClassControl, kEventControlDraw},
 };
+
+// Makes the window a style asks for; null for an unknown style or when the toolkit refuses.
+WindowRef make_window(ADMDialogStyle style) {
+    WindowKind kind{};
+    if (!window_kind_for_style(style, kind)) return nullptr;
+    WindowRef window = nullptr;
+    const OSStatus status = CreateNewWindow(kind.windowClass, kind.attributes | kDialogWindowBaseAttributes,
+                                            &iADMDialog::kInitialContent, &window);
+    return status == noErr ? window : nullptr;
+}
+
+// Gives a new window the dialog background and font. Returns its root view, where items go, or
+// null when it has none.
+HIViewRef prepare_window(WindowRef window) {
+    SetThemeWindowBackground(window, kThemeBrushDialogBackgroundActive, false);
+    SetPortWindowPort(window);
+    UseThemeFont(kThemeMiniSystemFont, smSystemScript);
+    // A compositing window may already have its root, so only GetRootControl's answer counts.
+    ControlRef created = nullptr;
+    CreateRootControl(window, &created);
+    ControlRef root = nullptr;
+    return GetRootControl(window, &root) == noErr ? root : nullptr;
+}
+
+// Installs `proc` on `target` for all of `events`, with the dialog as user data; null when the
+// toolkit refuses.
+template <std::size_t N>
+EventHandlerRef install_handler(EventTargetRef target, OSStatus (*proc)(EventHandlerCallRef, EventRef, void*),
+                                const EventTypeSpec (&events)[N], iADMDialog* dialog) {
+    EventHandlerRef handler = nullptr;
+    const OSStatus status = InstallEventHandler(target, NewEventHandlerUPP(proc), N, events, dialog, &handler);
+    return status == noErr ? handler : nullptr;
+}
+
+// Fills a panel's container with the host's panel background. Returns the status of fetching the
+// drawing context: without the app suite nothing is painted, yet the event still counts as handled.
+OSStatus paint_panel_background(HIViewRef container, EventRef event) {
+    CGContextRef context = nullptr;
+    const OSStatus status = GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr,
+                                              sizeof context, nullptr, &context);
+    if (status != noErr || !context || !sPFAppSuite) return status;
+    HIRect bounds{};
+    HIViewGetBounds(container, &bounds);
+    iADMDialog::SetColorFromSelector(context, sPFAppSuite, PF_App_Color_PANEL_BACKGROUND);
+    CGContextFillRect(context, bounds);
+    return status;
+}
 
 }  // namespace
 
@@ -50,28 +97,15 @@
 bool iADMDialog::Create(const char* dialogName, ADMInt32 /*id*/, ADMDialogStyle style, ADMDialogInitProc initProc,
                         ADMUserData data, ADMInt32 /*options*/) {
     start(dialogName, data);
-    WindowKind kind{};
-    if (!window_kind_for_style(style, kind)) return false;
-    if (CreateNewWindow(kind.windowClass, kind.attributes | kDialogWindowBaseAttributes, &kInitialContent, &window) !=
-        noErr) {
-        window = nullptr;
-        return false;
-    }
-    SetThemeWindowBackground(window, kThemeBrushDialogBackgroundActive, false);
-    SetPortWindowPort(window);
-    UseThemeFont(kThemeMiniSystemFont, smSystemScript);
-    // A compositing window may already have its root; either way the window's root is where items go.
-    ControlRef created = nullptr;
-    CreateRootControl(window, &created);
-    GetRootControl(window, &rootView);
-    // The handler gets the dialog as user data; without it, close events would never reach
-    // destroy.
-    if (InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(S_EventHandler),
-                            std::size(_windowEvents), _windowEvents, this, &_handler) != noErr) {
-        _handler = nullptr;
-        return false;
-    }
-    return runInit(initProc);
+    window = make_window(style);
+    if (!window) return false;
+    // Without a root view items have nowhere to go. The window stays recorded for destroy, as it
+    // does when the handler cannot be installed.
+    rootView = prepare_window(window);
+    if (!rootView) return false;
+    // Without the handler, close events would never reach destroy.
+    _handler = install_handler(GetWindowEventTarget(window), S_EventHandler, _windowEvents, this);
+    return _handler && runInit(initProc);
 }
 
 bool iADMDialog::CreatePanel(const char* dialogName, ADMInt32 /*id*/, ADMDialogInitProc initProc, ADMUserData data,
@@ -91,13 +125,10 @@
     }
     // The refcon handed back is the dialog itself, which S_GetSnapSizes casts back.
     if (outRefcon) *outRefcon = reinterpret_cast<AEGP_PanelRefcon>(this);
-    // A null container fails the panel just as a failed handler install does.
-    if (!container || InstallEventHandler(GetControlEventTarget(container), NewEventHandlerUPP(S_PanelEventHandler),
-                                          std::size(_containerEvents), _containerEvents, this, &_handler) != noErr) {
-        _handler = nullptr;
-        return false;
-    }
-    return runInit(initProc);
+    // A null container fails the panel just as a missing root view fails a window dialog.
+    if (!container) return false;
+    _handler = install_handler(GetControlEventTarget(container), S_PanelEventHandler, _containerEvents, this);
+    return _handler && runInit(initProc);
 }
 
 void iADMDialog::Show(bool show) {
@@ -231,21 +262,9 @@
 OSStatus iADMDialog::S_PanelEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
     auto* dialog = static_cast<iADMDialog*>(userData);  // installed with the container events above only
     switch (GetEventKind(event)) {
-    case kEventControlDraw: {
-        CGContextRef context = nullptr;
-        const OSStatus status =
-            GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof context, nullptr,
-                              &context);
-        HIRect bounds{};
-        HIViewGetBounds(dialog->rootView, &bounds);
-        // Without the app suite nothing is painted, yet the event still counts as handled.
-        if (status == noErr && context && sPFAppSuite) {
-            SetColorFromSelector(context, sPFAppSuite, PF_App_Color_PANEL_BACKGROUND);
-            CGContextFillRect(context, bounds);
-        }
+    case kEventControlDraw:
         // Handled: the container's own drawing would cover the host's background.
-        return status;
-    }
+        return paint_panel_background(dialog->rootView, event);
     case kEventControlDispose:
         // Not handled, so the container and its subviews go on being disposed after destroy.
         dialog->destroy(Trigger::containerDisposed);
